The table that decides which driver calls run with HardwareBusy set begins by assuming that every operation may yield on types 2 to 8, then corrects single rows. A DriverOperation that is added later therefore gets that answer without anyone having chosen it, and a reader has to replay several corrections to learn what applies to one operation. Please make each operation's set of interface types something that is stated outright, and make the build fail when an operation has none. The answers for today's operations and interface types must stay exactly as they are.

MakeWrapTable works by default and correction. It first sets every row to true for types 2 and up, then the `only` lambda replaces three rows, one loop turns types 0 and 1 on for three operations, and another loop turns type 8 off for four more. The finished table is probably right for every operation that exists now. What bothers me is how it gets there, and what it does with an operation that nobody has thought about.

The number of rows comes from `DriverOperation::Count`, so a new enumerator placed before `Count` makes the table one row longer. The first loop fills that row with true for types 2 to 8, and nothing signals that a decision was skipped. The answer matters, because the dispatcher passes the result of `WrapsDriverCall` straight to its HardwareBusy scope. An operation wrapped by accident marks the hardware busy during a call that never yields. One that should also be wrapped on types 0 and 1 runs there without the guard.

The second cost is in reading. Eighteen of the twenty-eight operations are not mentioned in the function at all; their answer is whatever the first loop left. To find the answer for `SetDetector`, I have to start from the default, check that no `only` call replaces the row, and then notice the last loop. I want to look up an operation by name and find its types in the same statement.

I therefore turn the function into a list of rules, each giving one set of types and the operations it applies to. All twenty-eight operations are named. The eighteen ordinary ones share the set of types that may yield. The three operating-mode and velocity calls get all types, and the four calls that do not yield on type 8 get the yielding types without it. `GetCrystalPosition`, `StringClear` and `InitInterface` each have a rule of their own, with an empty set for the last.

To make "no rule" detectable, I need a value that differs from "wrapped on no type", because the empty set is a legitimate answer for `InitInterface`. A row of nine bools cannot express that difference without a second array beside it. A bit set can: bit n stands for type n, so with nine types every real set lies between 0 and 511, and 512 is free to mean undecided. Each row starts at that mark, and a `static_assert` after the table rejects any row that still carries it.

A switch over `DriverOperation` without a default is the obvious alternative. It rejects duplicate cases by itself, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. It also takes a line per operation, which spreads the groups out again. The rule list stays compact, and its check does not depend on warning settings. Its one weakness is that an operation named in two rules silently takes the later one. That is how the corrections behave today, and with six short rules a duplicate is easy to spot.

Some values show that the answers hold. For `GetCrystalPosition` the present row is true at 3, 6 and 7 only; the new set is 8 + 64 + 128 = 200. Type 6 tests bit 64 and gives true, and type 2 tests bit 4 and gives false, as now. For `MoveRowland` the yielding set is 508, and taking out type 8 leaves 252, so type 8 tests bit 256 and gives false, while type 7 tests bit 128 and gives true. `StartCounts` on type 0 tests bit 1 of 508 and stays false. An additional operation without a rule would be true on types 2 to 8 under the present loop; under the new code its row stays at 512 and compilation stops.

A new interface type should keep its cautious treatment. The present loop runs up to `NumberOfInterfaceTypes`, so a tenth type would be wrapped by default. I derive the set of all types from the same constant and define the yielding types as all of them except 0 and 1, so a tenth type would still be included there. Writing out 2 to 8 by hand would have lost that.

In `WrapsDriverCall` only the final expression changes, from an index into a bool row to a bit test. The range check above it stays, and it is what keeps the shift within the set and the row index within the table. The signature is unchanged, so callers need nothing. I also include `<initializer_list>` directly, because the rules and the set helper both take one, and I mention the build-time check in the opening comment.

A test should pin the whole matrix of 28 operations by 9 types against literal expected values, since the rewrite promises identical answers. The rows most worth having are the empty one for `InitInterface`, the full one for `GetVelocity` and the type 8 exception for `SetDetector`. It should also ask for types -1 and 9 and for the operation `Count`, all of which must give false. The missing-rule case needs no runtime test, because it cannot compile.

@@ -2,11 +2,13 @@
  * Holds the per-type facts as compile-time tables indexed by interface type number and answers
  * lookups on them. kTypes gives each type's label, driver prefix, count-time limits and
  * position-read flags. kWraps, built by MakeWrapTable, says which driver calls run with
- * HardwareBusy set. Numbers out of range get kUnknownType or false.
+ * HardwareBusy set; an operation that has no rule there stops the build. Numbers out of range get
+ * kUnknownType or false.
  */
 #include "realtime/interface_types.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "config/settings.h"
 
@@ -30,41 +32,53 @@
                                             false,     false, false, false};
 
 constexpr int kOperations = static_cast<int>(DriverOperation::Count);
-using WrapTable = std::array<std::array<bool, NumberOfInterfaceTypes>, kOperations>;
+using TypeSet = unsigned;  // a set of interface types: bit n is type n
+using WrapTable = std::array<TypeSet, kOperations>;
 
-// Calls to types 0 and 1 return without yielding; every call to types 2 to 8
-// may yield. The exceptions are the calls known not to yield (or, for the
-// operating mode, known to yield on the motion-controller boards).
+constexpr TypeSet TypesOf(std::initializer_list<int> types) {
+    TypeSet set = 0;
+    for (int type : types) set |= 1u << type;
+    return set;
+}
+
+constexpr TypeSet kAllTypes = (1u << NumberOfInterfaceTypes) - 1;
+// Calls to types 0 and 1 return without yielding; calls to the other types may yield.
+constexpr TypeSet kYieldingTypes = kAllTypes & ~TypesOf({0, 1});
+constexpr TypeSet kUndecided = kAllTypes + 1;  // the mark of an operation that no rule names
+
+// Names every operation in one rule, with the types its driver call is wrapped on.
 constexpr WrapTable MakeWrapTable() {
+    using Op = DriverOperation;
     WrapTable table{};
-    // Starts with every operation wrapped on types 2 to 8 and none on 0 and 1; the rules below
-    // then narrow or widen single rows.
-    for (auto& row : table)
-        for (int type = 2; type < NumberOfInterfaceTypes; ++type) row[type] = true;
-    auto only = [&table](DriverOperation op, std::initializer_list<int> types) {
-        auto& row = table[static_cast<int>(op)];
-        // Replaces the whole row, so InitInterface ends up unwrapped on every type, and
-        // GetCrystalPosition on all types except 3, 6 and 7.
-        row = {};
-        for (int type : types) row[type] = true;
+    for (TypeSet& types : table) types = kUndecided;
+    auto wrap = [&table](TypeSet types, std::initializer_list<Op> operations) {
+        for (Op op : operations) table[static_cast<int>(op)] = types;
     };
-    only(DriverOperation::InitInterface, {});
-    only(DriverOperation::GetCrystalPosition, {3, 6, 7});
-    only(DriverOperation::StringClear, {7});
-    for (DriverOperation op : {DriverOperation::SetOperatingMode, DriverOperation::GetOperatingMode,
-                               DriverOperation::GetVelocity}) {
-        // Adds types 0 and 1 to rows that already hold 2 to 8, so these three operations are
-        // wrapped on every type.
-        table[static_cast<int>(op)][0] = true;
-        table[static_cast<int>(op)][1] = true;
-    }
-    for (DriverOperation op : {DriverOperation::FreeAllMotors, DriverOperation::MoveRowland,
-                               DriverOperation::UpdateConversion, DriverOperation::SetDetector})
-        table[static_cast<int>(op)][8] = false;
+    wrap(kYieldingTypes,
+         {Op::CloseInterface, Op::StartCounts, Op::GetCounts, Op::StopAllCounters, Op::MoveMotor,
+          Op::MoveStageMotors, Op::GetMotorStatus, Op::GetMotorPosition, Op::GetStageMotorPositions,
+          Op::StopAllMotors, Op::ChangeCrystal, Op::GetCrystalStatus, Op::Faraday,
+          Op::SetPHAParameters, Op::FilamentStandby, Op::RecoverPositionRead, Op::Readiness,
+          Op::SetSimulatedRates});
+    // These yield on the motion-controller boards as well.
+    wrap(kAllTypes, {Op::SetOperatingMode, Op::GetOperatingMode, Op::GetVelocity});
+    // The rest are known not to yield on the types left out.
+    wrap(kYieldingTypes & ~TypesOf({8}),
+         {Op::FreeAllMotors, Op::MoveRowland, Op::UpdateConversion, Op::SetDetector});
+    wrap(TypesOf({3, 6, 7}), {Op::GetCrystalPosition});
+    wrap(TypesOf({7}), {Op::StringClear});
+    wrap(TypesOf({}), {Op::InitInterface});
     return table;
 }
 
 constexpr WrapTable kWraps = MakeWrapTable();
+
+constexpr bool EveryOperationDecided() {
+    for (TypeSet types : kWraps)
+        if (types == kUndecided) return false;
+    return true;
+}
+static_assert(EveryOperationDecided(), "a DriverOperation has no rule in MakeWrapTable");
 
 const char* const kSX50BoardLabels[] = {"Zyl SX-50/51 (Null DLL)", "Zyl SX-50/51 (PC11 DLL)",
                                         "Zyl SX-50/51 (DCI DLL)"};
@@ -87,5 +101,5 @@
 bool WrapsDriverCall(DriverOperation operation, int type) {
     const int op = static_cast<int>(operation);
     if (type < 0 || type >= NumberOfInterfaceTypes || op < 0 || op >= kOperations) return false;
-    return kWraps[op][type];
+    return (kWraps[op] & (1u << type)) != 0;
 }
